The tests for the check command's repairs cover only one pair of typed replies: no to the first question, yes to the second. Accepting the first repair by hand, accepting both and refusing both are untested, and so is the JSON report for a clean file or for a file with a single problem. A fault in those paths would go unnoticed. Please cover these cases, confirm that a fresh check agrees with the repaired file, and check a clean file under --fix with --yes, with --no and with neither. The expected file contents should also stop being repeated by hand.

The --fix test is a table with three rows today: --yes, --no, and one row in which the replies "n\ny\n" are typed. The first two rows pass an option that settles the questions in advance, so only the third exercises the prompting. That row refuses the queue without a device and accepts the orphan section. No row types a "y" to the first question, and no row gives the same reply twice.

That gap matters because a plausible fault fits inside it. Suppose the prompting code ignored an accepted first repair and acted only on the second. With "n\ny\n" the result would still be the damaged text without the section Old, with exit code 1, which is exactly what the row expects. The --yes row would probably not notice either, since it types nothing. A row with "y\nn\n" closes this, because it expects the Ghost entry to be gone and the section Old to be still there.

The values for that row follow from what the table already states. The damaged text holds two problems, and --yes turns it into the clean text with exit code 0. Accepting the first repair alone must therefore give the clean text followed by the Old section, and one remaining problem means exit code 1. Replying "y\ny\n" must land where --yes does, and "n\nn\n" must land where --no does. I want all four combinations of replies in the table, so that the prompting is compared with both options as well as with the mixed results.

What discourages such rows at present is the way the expected text is written. The variable orphanFixedOnly spells out nearly the whole configuration again, only to express the damaged text minus one section. A mirrored row would need another copy of the same kind. Each copy has to be changed by hand whenever the device section changes, and a reader has to compare long literals to see which part differs.

I prefer to derive the expected texts by subtraction. The two damages become constants, kGhostEntry and kOldSection, and a small function Without cuts one of them out of a text. Without(kDamaged, kOldSection) then says directly that the section has been deleted and the queue is still damaged, and Without(kDamaged, kGhostEntry) says the reverse. The alternative is to assemble every text from parts, kClean and kDamaged included. That would touch tests that have no need to change, and the full literals are easier to read as examples of the file format.

Subtraction has one trap, which is a part that does not occur in the text. Here find returns npos, and erase with a position beyond the end throws std::out_of_range. The test then fails loudly instead of quietly comparing against an unmodified text. That is the behaviour I want for a typo in a fixture constant, so I note it in the comment on Without and add no separate check. Each damage occurs exactly once in kDamaged, so a single erase is enough.

The second repetition is the substitution of @Q@, the placeholder for the queue folder that is known only at run time. Write has a loop for it, the --fix test runs the same loop over the expected text, and the bad-usage test runs it a third time inside a lambda within an assertion. New cases that compare file contents would need it again. I move the loop into a fixture member, Filled, which returns the text as it stands on disk. Write then stores the result of Filled, and the comparisons use the same function.

The loop itself keeps its form, including the search from the beginning after each replacement, and the comment on why it ends moves along with it. The bytes that Write stores are therefore the same as before. Sharing the substitution between writing and expecting does not weaken the comparison, because the three loops already do the same thing. What a test verifies is whether the program left or changed the right parts, not how the placeholder is filled.

The JSON side has a similar gap. The existing expectation fixes the ids queue-without-device and orphan-section together, in that order, for a file that has both problems. It does not show what the report says about a file with only one of them. A report that always listed both ids would satisfy it. I add a table with three texts: the clean one, the one with only the queue problem, and the one with only the orphan section.

For the clean text I expect exit code 0, the field clean set to true and an empty list of ids. For the text without the Old section I expect exit code 1, clean set to false and the single id queue-without-device. For the text without the Ghost entry the single id is orphan-section. I leave doc non-const in this test, so a findings field missing from a clean report would read as an empty list. The test pins which findings are reported, and I do not want it to prescribe how an empty list is spelled.

The same table is a good place to pin that a report only reports. After each run the file must equal the text that was written, and there must be no backup. A check without --fix should have no reason to write anything, and the comparison is cheap once Filled exists. It covers the two damaged texts too, and those are the ones where an accidental repair would actually show.

In the --fix test I also run a plain check on the file once the repair run has finished, and I expect the same exit code. The repair run reports its own view of what is left, and a second process reads the file afresh. For "y\ny\n" both must give 0, and for "y\nn\n" both must give 1. If the repair run counted a problem as solved without the file on disk agreeing, the two codes would differ. This second run comes before the backups are counted, so the expected count of one also shows that the plain check makes none.

The test for a file with nothing to repair tries only --fix together with --yes. The rule that it guards, that no backup is made without a finding, should hold for --no and for a run with neither option as well. I turn it into a loop over the three forms and also compare the file contents. No input is typed in the last form, because a clean file should raise no question. SCOPED_TRACE names the form, so a failure points to the right one.

Some comments have to follow. The one above the --fix test describes a single reply pair and --no, so it should mention the mirrored pair and the double refusal. The one in the bad-usage test explains a lambda that disappears, and what remains true is that a refused command line leaves the file alone. No expectation is dropped: the exit codes, the backup that equals the earlier text and the usage checks stay as strict as they are. The extra rows start more processes, but all of them use --local and small files, so the cost should be modest.

@@ -31,6 +31,15 @@
     "[\\\\TESTPC\\Cutter]\r\nType=Plot\r\nDBFolder=@Q@\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
     "Server=Ferrow.exe\r\nLine=TCP/IP\r\nCDriver=Gerber\r\nTCPIPAddress=10.0.0.9\r\nTCPIPPort=9100\r\n"
     "[\\\\TESTPC\\Old]\r\nType=Plot\r\n";
+// The two damages of kDamaged, character for character, so that a test can take one out again.
+constexpr char kGhostEntry[] = "Ghost=Plot\r\n";
+constexpr char kOldSection[] = "[\\\\TESTPC\\Old]\r\nType=Plot\r\n";
+
+// The text with `part` cut out once. If the part does not occur, erase throws, so a slip in the
+// constants above fails the test instead of leaving the text as it was.
+std::string Without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
 
 // Gives each test a sandbox in which kClean really is clean: the driver file for Gerber and the
 // queue folder exist on disk, so a finding can come only from the text a test writes or from the
@@ -44,13 +53,14 @@
   }
   std::string File() const { return sandbox_ / "spool/Zeq.ini"; }
   std::string Queue() const { return sandbox_ / "queue/Cutter"; }
-  void Write(const std::string& text) {
-    std::string t = text;
+  // The text as it stands on disk, with the real queue folder in place of @Q@.
+  std::string Filled(std::string text) const {
     // The search starts from the beginning again after each replacement. It ends because the
     // inserted path does not itself contain @Q@.
-    for (std::size_t at; (at = t.find("@Q@")) != std::string::npos;) t.replace(at, 3, Queue());
-    WriteWholeFile(File(), t);
-  }
+    for (std::size_t at; (at = text.find("@Q@")) != std::string::npos;) text.replace(at, 3, Queue());
+    return text;
+  }
+  void Write(const std::string& text) { WriteWholeFile(File(), Filled(text)); }
   // Collects files named Zeq-*.bak, which leaves out Zeq.ini itself. Directory order is
   // unspecified, so callers should rely on the number of entries and not on their order.
   std::vector<std::string> Backups() const {
@@ -109,9 +119,38 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"queue-without-device", "orphan-section"}));
 }
 
+// Each damage on its own gives its own finding, and a text without damage gives none. A report
+// alone neither rewrites the file nor backs it up.
+TEST_F(CheckCliTest, JsonReportFollowsTheDamageInTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"clean", kClean, {}},
+      {"queue only", Without(kDamaged, kOldSection), {"queue-without-device"}},
+      {"section only", Without(kDamaged, kGhostEntry), {"orphan-section"}},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    const auto r = RunOutrig({"check", "--local", "--json", "--config", File()});
+    EXPECT_EQ(r.exitCode, c.ids.empty() ? 0 : 1) << c.name << "\n" << r.err;
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << c.name << "\n" << r.out;
+    EXPECT_EQ(doc["clean"], c.ids.empty()) << c.name;
+    std::vector<std::string> ids;
+    for (const auto& f : doc["findings"]) ids.push_back(f["id"]);
+    EXPECT_EQ(ids, c.ids) << c.name << "\n" << r.out;
+    EXPECT_EQ(ReadWholeFile(File()), Filled(c.text)) << c.name;
+    EXPECT_TRUE(Backups().empty()) << c.name;
+  }
+}
+
 // The exit code reflects what is left after the repairs. With "n" and then "y", the queue Ghost
-// stays and the section Old is deleted, so one problem remains and the code is 1. With --no
-// nothing is repaired, yet the backup is still made.
+// stays and the section Old is deleted, so one problem remains and the code is 1; "y" and then "n"
+// leaves the other problem. With --no, or "n" to both questions, nothing is repaired, yet the
+// backup is still made.
 TEST_F(CheckCliTest, FixBacksUpFirstAndAppliesWhatTheUserAccepts) {
   struct Case {
     const char* name;
@@ -120,15 +159,13 @@
     std::string after;
     int code;
   };
-  const std::string clean = kClean;
-  const std::string orphanFixedOnly =
-      "[Computers]\r\nTESTPC=Local\r\n[\\\\TESTPC]\r\nCutter=Plot\r\nGhost=Plot\r\n"
-      "[\\\\TESTPC\\Cutter]\r\nType=Plot\r\nDBFolder=@Q@\r\nDriverName=Gerber\r\nMachineModel=Gerber\r\n"
-      "Server=Ferrow.exe\r\nLine=TCP/IP\r\nCDriver=Gerber\r\nTCPIPAddress=10.0.0.9\r\nTCPIPPort=9100\r\n";
   const Case cases[] = {
-      {"--yes", {"--yes"}, "", clean, 0},
+      {"--yes", {"--yes"}, "", kClean, 0},
       {"--no", {"--no"}, "", kDamaged, 1},
-      {"no to the first, yes to the second", {}, "n\ny\n", orphanFixedOnly, 1},
+      {"yes to both", {}, "y\ny\n", kClean, 0},
+      {"no to both", {}, "n\nn\n", kDamaged, 1},
+      {"no to the first, yes to the second", {}, "n\ny\n", Without(kDamaged, kOldSection), 1},
+      {"yes to the first, no to the second", {}, "y\nn\n", Without(kDamaged, kGhostEntry), 1},
   };
   for (const auto& c : cases) {
     // Backups of the previous case are removed so that the count of one below belongs to this run
@@ -140,11 +177,10 @@
     args.insert(args.end(), c.answer.begin(), c.answer.end());
     const auto r = RunOutrig(args, c.input);
     EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.out << r.err;
-    std::string want = c.after;
-    // The expected text goes through the same replacement as in Write, because the file on disk
-    // holds the real folder.
-    for (std::size_t at; (at = want.find("@Q@")) != std::string::npos;) want.replace(at, 3, Queue());
-    EXPECT_EQ(ReadWholeFile(File()), want) << c.name;
+    EXPECT_EQ(ReadWholeFile(File()), Filled(c.after)) << c.name;
+    // A fresh check reads the file anew and must come to the same exit code as the repairing run.
+    const auto again = RunOutrig({"check", "--local", "--config", File()});
+    EXPECT_EQ(again.exitCode, c.code) << c.name << "\n" << again.out << again.err;
     const auto backups = Backups();
     ASSERT_EQ(backups.size(), 1u) << c.name << "\n" << r.err;
     // The backup must equal the text before any repair, which shows it was taken ahead of the
@@ -154,13 +190,20 @@
   }
 }
 
-// Even with --fix and --yes, a file without findings gets no backup, so repeated runs do not pile
-// up copies.
+// With --fix, a file without findings gets no backup, whether --yes, --no or neither is given, so
+// repeated runs do not pile up copies. Nothing is typed, because there is nothing to ask about.
 TEST_F(CheckCliTest, NothingToRepairMakesNoBackup) {
-  Write(kClean);
-  const auto r = RunOutrig({"check", "--local", "--fix", "--yes", "--config", File()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Backups().empty());
+  const std::vector<std::vector<std::string>> answers = {{"--yes"}, {"--no"}, {}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.empty() ? std::string("neither --yes nor --no") : answer[0]);
+    Write(kClean);
+    std::vector<std::string> args = {"check", "--local", "--fix", "--config", File()};
+    args.insert(args.end(), answer.begin(), answer.end());
+    const auto r = RunOutrig(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadWholeFile(File()), Filled(kClean));
+    EXPECT_TRUE(Backups().empty());
+  }
 }
 
 TEST_F(CheckCliTest, ControlCharactersOfTheFileNeverReachTheTerminal) {
@@ -215,13 +258,8 @@
     const auto r = RunOutrig(args);
     EXPECT_EQ(r.exitCode, 2) << args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("usage: outrig check"), std::string::npos) << args[1] << "\n" << r.err;
-    // The expected text is built on the spot by a lambda; comparing it shows that a refused
-    // command line left the file alone.
-    EXPECT_EQ(ReadWholeFile(File()), [&] {
-      std::string t = kClean;
-      for (std::size_t at; (at = t.find("@Q@")) != std::string::npos;) t.replace(at, 3, Queue());
-      return t;
-    }()) << args[1];
+    // A refused command line leaves the file alone.
+    EXPECT_EQ(ReadWholeFile(File()), Filled(kClean)) << args[1];
   }
 }
 
